The table test that runs each ceremony operation over the wire looks at what the caller gets back, but not at what the rank's agent was asked. An abort is the weakest case: its row passes as long as nothing throws, so an abort for the wrong epoch would go unnoticed. I want each row to confirm the one request its operation sent, and the abort and prepare steps to be checked with their own results too. Preview should join the table. The test with several addresses should also confirm that the question and the stop reached the listening machine.

The loop in the table test ends with a single comparison, `EXPECT_EQ(got, expected)`, where `got` is text made from the operation's return value. That says how the answer was read, but nothing about the frame that went out. The scripted peer plays its script whatever it is asked, so a commit, a liveness question or a stop that named the wrong thing would still receive the scripted answer and produce the expected text.

For an abort this matters most. `transport.abort` returns nothing, so the row can only record "nothing" when `run` reports a normal end and "threw" otherwise. The existing comment admits it: all that can be checked is that the refusal did not surface as an exception. An abort exists to release a reservation on another machine, and the epoch it carries is the whole content of its request.

Take the present abort row, whose script is one `RankRefused` with the reason "x". If the transport sent `Abort{"older"}` instead of `Abort{kEpoch}`, `got` would still be "nothing" and the row would pass. With the request compared as well, the listener holds `Abort{"older"}`, the table expects `Abort{kEpoch}`, and the row fails under the trace that names its operation.

The information is already there, because `peer->heard()` records each connection together with its request. The prepare test reads it by hand: it copies the list, asserts that its size is 1 and compares `heard[0].request`. I put that pattern into the fixture as `only_request()`, which gives the request of the single connection and gives nothing when there were zero or several. An empty optional never equals a frame, so a second connection fails the comparison just as the size assertion does today. The prepare test can therefore use the helper without losing a check.

I considered giving `Case` another column for the expected request. That would repeat the same frame on every row of one operation, although the request depends only on the operation and never on the script. A map from the operation's name to its frame states each expectation in one place, and `requests.at(c.op)` throws if someone later adds an operation without saying what it should send. That needs `<map>` among the includes.

The frames themselves follow from the wire types. A preview sends `PreviewRank` with the assignment, a prepare sends `Prepare` with the assignment and the epoch, a commit and an abort each send their epoch, and a liveness question and a stop each send the container as `IsRankAlive` and `StopRank`. I compare whole values and not their debug text, so that no field of the assignment can be lost in formatting.

To see what an abort step concludes, I do not need to change the transport. `PeerTransport` publicly offers `ask_abort` and `ask_prepare`, which are the same steps with their errors still in place. With the script of one `RankRefused`, `abort` gives "nothing" while `ask_abort` gives `error expected an abort acknowledgement, got RankRefused { reason: "x" }`. With an `Aborted` for "older" followed by one for `kEpoch`, `ask_abort` gives "ok", because the stale acknowledgement is dropped and reading goes on.

The prepare rows gain the same contrast. `ask_prepare` turns a `RankRefused` with "busy" into "ok refused busy", since a refusal is a proper reply to that step, but a `PairRefused` stays an error without the "could not be reached" prefix that `prepare` puts in front. A silent peer gives the timeout text for the prepare, again unprefixed. Together these rows separate what the step decides from what the public operation makes of it.

I also add a silent peer and a proper acknowledgement for the plain `abort`, both expected to end as "nothing". For the silent `ask_abort` I leave out a row, because its exact timeout text would rest on the step's name, which I would only be inferring from the other operations. Preview gets two rows, one success that shows the command and one refusal, so that the table covers it alongside the other operations.

In the test with several addresses, the request is worth checking at two points. After the liveness question has moved on to the address that answers, `only_request()` should be `IsRankAlive{kContainer}`, heard exactly once by the listener. After the stop that times out, it should be `StopRank{kContainer}`. That second check supports the rule being tested: the silent machine really was asked, so the step must not take the stop to another address.

The point to be careful about is timing on the rows with an empty script. The comparison runs after the step has given up, and the listener probably records the request before it starts the script, since the prepare test already reads the record straight after its answer. The request then has the whole read deadline to arrive, so I expect no race beyond what the existing pauses already accept. Each case also installs a fresh listener before it runs, so a request from an earlier row cannot be mistaken for the current one.

The cost is a little running time, because the silent `abort` and the silent `ask_prepare` each wait out one deadline. No existing row changes its script or its expected text. The comment in the abort branch does have to change, because it says that the missing exception is all that can be checked, and that stops being true once the request is compared and `ask_abort` shows the outcome.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -229,6 +230,15 @@
     return done;
   }
 
+  // The request of the one connection that the current listener took. Empty when there was no
+  // connection, more than one, or one that ended before its request, so that comparing the result
+  // with a frame also checks that the step dialled once.
+  std::optional<PeerFrame> only_request() const {
+    const auto heard = peer->heard();
+    if (heard.size() != 1) return std::nullopt;
+    return heard[0].request;
+  }
+
   // Whether any connection got as far as a request.
   bool any_request() const {
     for (const auto& h : peer->heard()) {
@@ -325,9 +335,7 @@
   scripted({{PeerFrame{PeerFrame::Prepared{"older", cluster::PrepareReply{cluster::PrepareReply::Refused{"stale"}}}}},
             {PeerFrame{PeerFrame::Prepared{kEpoch, {}}}}});
   EXPECT_EQ(reply_text(run(transport.prepare(rank(), at(), kEpoch, assignment()))), "prepared");
-  auto heard = peer->heard();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].request, (PeerFrame{PeerFrame::Prepare{assignment(), kEpoch}}));
+  EXPECT_EQ(only_request(), (PeerFrame{PeerFrame::Prepare{assignment(), kEpoch}}));
 }
 
 // What each operation makes of one answer, over the wire: its own deadline,
@@ -362,6 +370,29 @@
       {"stop", {{refused}}, "error x"},
       {"stop", {}, "error <addr> did not answer the stop in time"},
       {"abort", {{refused}}, "nothing"},
+      {"abort", {{PeerFrame{PeerFrame::Aborted{kEpoch}}}}, "nothing"},
+      {"abort", {}, "nothing"},
+      // The same two steps before prepare makes a refusal of their error and abort drops it.
+      {"ask_prepare", {{PeerFrame{PeerFrame::Prepared{kEpoch, {}}}}}, "ok prepared"},
+      {"ask_prepare", {{PeerFrame{PeerFrame::RankRefused{"busy"}}}}, "ok refused busy"},
+      {"ask_prepare", {{pair_refused}}, R"(error expected a prepare result, got PairRefused { reason: "x" })"},
+      {"ask_prepare", {}, "error <addr> did not answer the prepare in time"},
+      {"ask_abort", {{PeerFrame{PeerFrame::Aborted{"older"}}}, {PeerFrame{PeerFrame::Aborted{kEpoch}}}}, "ok"},
+      {"ask_abort", {{refused}}, R"(error expected an abort acknowledgement, got RankRefused { reason: "x" })"},
+      {"preview", {{PeerFrame{PeerFrame::RankPreviewed{"docker run x", {}}}}}, "ok docker run x"},
+      {"preview", {{refused}}, "error x"},
+  };
+  // What the rank's agent has to hear. It depends on the operation alone, whatever the script
+  // answers, so it is kept by operation and not on each row.
+  const std::map<std::string, PeerFrame> requests = {
+      {"preview", PeerFrame{PeerFrame::PreviewRank{assignment()}}},
+      {"prepare", PeerFrame{PeerFrame::Prepare{assignment(), kEpoch}}},
+      {"ask_prepare", PeerFrame{PeerFrame::Prepare{assignment(), kEpoch}}},
+      {"commit", PeerFrame{PeerFrame::Commit{kEpoch}}},
+      {"liveness", PeerFrame{PeerFrame::IsRankAlive{kContainer}}},
+      {"stop", PeerFrame{PeerFrame::StopRank{kContainer}}},
+      {"abort", PeerFrame{PeerFrame::Abort{kEpoch}}},
+      {"ask_abort", PeerFrame{PeerFrame::Abort{kEpoch}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " expecting " + c.expected);
@@ -381,9 +412,19 @@
     } else if (c.op == "stop") {
       auto r = run(transport.stop(rank(), {at()}, kContainer));
       got = r ? "ok" : "error " + r.error().joined();
+    } else if (c.op == "preview") {
+      auto r = run(transport.preview(rank(), at(), assignment()));
+      got = r ? "ok " + r->command : "error " + r.error().joined();
+    } else if (c.op == "ask_prepare") {
+      auto r = run(transport.ask_prepare(rank(), at(), kEpoch, assignment()));
+      got = r ? "ok " + reply_text(*r) : "error " + r.error().joined();
+    } else if (c.op == "ask_abort") {
+      auto r = run(transport.ask_abort(rank(), at(), kEpoch));
+      got = r ? "ok" : "error " + r.error().joined();
     } else {
-      // An abort has no result to compare. All that can be checked is that the refusal it was sent
-      // did not surface as an exception.
+      // An abort has no result to compare, so this shows only that whatever it was sent did not
+      // surface as an exception. Its request is compared below, and the ask_abort rows show what
+      // the step itself concludes.
       got = run(transport.abort(rank(), at(), kEpoch)) ? "nothing" : "threw";
     }
     std::string expected = c.expected;
@@ -391,6 +432,8 @@
     // position hides the method at() within this statement, while where() still calls the method.
     if (auto at = expected.find("<addr>"); at != std::string::npos) expected.replace(at, 6, where());
     EXPECT_EQ(got, expected);
+    // The script answers whatever it is asked, so a wrong request would not show in the result.
+    EXPECT_EQ(only_request(), requests.at(c.op));
   }
 }
 
@@ -474,6 +517,8 @@
   EXPECT_EQ(noting->opened(), 2);
   ASSERT_TRUE(contacts->contact(rank()));
   EXPECT_EQ(contacts->contact(rank())->answered, at());
+  // The failed first dial did not cost the question: the second address heard it, once.
+  EXPECT_EQ(only_request(), PeerFrame{PeerFrame::IsRankAlive{kContainer}});
 
   // Nothing anywhere: every address says what it did, and that none answered.
   auto stopped = run(across.stop(rank(), {nobody_at("127.0.0.2"), nobody_at("127.0.0.3")}, kContainer));
@@ -489,6 +534,8 @@
   stopped = run(across.stop(rank(), {at(), nobody_at("127.0.0.2")}, kContainer));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().joined(), where() + " did not answer the stop in time");
+  // The silent machine did hear the stop, so it must not be sent anywhere again.
+  EXPECT_EQ(only_request(), PeerFrame{PeerFrame::StopRank{kContainer}});
   // Two attempts for the liveness, two for the stop that found nobody, and one for this stop. A
   // sixth would mean that it had gone on to the second address.
   EXPECT_EQ(noting->opened(), 5);
